A language text label draws its text at full length whatever the size of its field. When the current language has a longer text than the field was laid out for, the excess disappears at the edge. The operator cannot tell that words are missing, nor read them.

Such a label should end its text in an ellipsis, and hovering over the label should show the whole text, unless the label already has a tool tip of its own. Texts that fit must look as they do today. In a field too narrow for a letter and an ellipsis, keep drawing the plain text.

The label paints whatever `m_shown` holds. `paintEvent` hands that string to `m_line` and has it painted into the widget's rectangle, narrowed by `textInset` (2 pixels) on the left and right. Nothing on that path compares the width of the text with the width of the field. A widget paints only inside its own rectangle, so whatever goes past it is lost without a sign.

This matters here because the text depends on the language. The constructor connects `languageChanged` to `refresh`, so a field sized for a short word in one language can receive a much longer one in another. A navigation button also places such a label inside itself and centres it, and a centred text that is too wide probably loses letters at both ends, which is harder still to notice.

Take a label 100 pixels wide, which leaves a text area of 96 pixels, and a text with an advance of 130 pixels. Today all 130 pixels are painted and at least 30 of them fall outside the widget. With the new code the text is elided on the right to fit 96 pixels, so the operator sees its beginning followed by an ellipsis. Hovering then shows the whole text.

I elide at paint time and leave `m_shown` alone. If `refresh` stored a shortened string, it would go stale whenever the label is resized or its font changes, and `text()` would no longer return the real text to its callers. Shrinking the font is the other obvious route, but neighbouring labels would then have different letter sizes and long texts could become unreadable. Elision keeps the stored font.

The threshold needs some care. The inset exists so that text does not touch the field edge, but a text slightly wider than the text area can still be readable in full. I therefore count a text as fitting up to the area width plus one `textInset`. In the 100-pixel label that means 98 pixels: a text of 97 pixels is drawn whole, exactly as now, and one of 99 pixels is elided. Without this allowance, tightly laid out labels that are complete today would suddenly gain an ellipsis. Comparing `horizontalAdvance` first also means that `elidedText` is never asked about a text that fits.

Very narrow fields are the other edge. When there is no room for a letter beside the ellipsis, `elidedText` can give back a bare ellipsis or an empty string, and either says less than the clipped text does. So a result of at most one character is discarded and the whole text is painted as before. The same rule protects the dash of a label without a value: it is a single character, and it must not turn into an ellipsis or vanish in a small field.

For the hover text, calling `setToolTip` from `paintEvent` would be shorter, but it would overwrite a tool tip that somebody else gave the label, and I would then have to remember whose tip it is. Instead, a small event filter owned by the label answers `QEvent::ToolTip` only when the label has no tool tip of its own and its text does not fit. In every other case the event goes on as it does today, so a parent's tool tip still appears over a label that fits. The filter looks at the event type before it touches the label, because a widget under destruction can still send events through its filters. Whether the label inside a navigation button receives hover events at all still has to be checked; the ellipsis does not depend on it.

The tip needs two further precautions. `QToolTip` guesses whether a string is rich text, while the label paints plain text, so I convert the text with `Qt::convertFromPlainText`; a text containing angle brackets or an ampersand then reads the same in both places. Also, a state text can change while its tip is open, and the tip would go on claiming the former state. `refresh` therefore closes an open tip if it carries the label's old text, just before `m_shown` is replaced. Comparing the text avoids closing a tip that belongs to another control.

Measuring has to use the font that is really painted. Today the italic for a missing value is applied inside `paintEvent`; I move that into a helper which both painting and measuring use. The helper reads `showsBadQuality()`, which `refresh` sets from the same `noValue` that it stores in `m_noValue`, so the two agree. The pen colour still follows `m_noValue` directly.

The price is one text measurement per repaint, plus the elision for texts that are too long. `SingleLineText` keeps its own measurement while its text and font are unchanged, and the elided string is the same from one repaint to the next as long as the label's text, font and size are. I find that acceptable for single short lines, and it needs no further state in the label.

A test should give a label a text that is clearly too wide and send it a `QHelpEvent`. It should check that `QToolTip::text()` carries the text and that `text()` still returns the full string. Widening the label and sending the event again should raise no tip of the label's own, and a label with its own tool tip should keep it. A last case should switch the variable while the tip is open and expect the tip to close; Qt may hide it after a short delay, so the test should wait for that.

@@ -5,12 +5,77 @@
 #include "TagReading.h"
 #include "TextDatabase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Leaves room for the frame-less text so it does not touch the field edge.
 constexpr int textInset = 2;
 const QString noValueText = QStringLiteral("—");
+
+/// The font the label paints with: its own, in italics while its variable delivers no good value.
+QFont shownFont(const QMSIndex& label)
+{
+    QFont f = label.font();
+    f.setItalic(f.italic() || label.showsBadQuality());
+    return f;
+}
+
+QRect textArea(const QMSIndex& label)
+{
+    return label.rect().adjusted(textInset, 0, -textInset, 0);
+}
+
+/// A text that only uses up the inset of one side is still readable whole and counts as fitting.
+bool fits(const QMSIndex& label)
+{
+    return QFontMetrics(shownFont(label)).horizontalAdvance(label.text()) <= textArea(label).width() + textInset;
+}
+
+/// The label's text, ending in an ellipsis when the field is too narrow for it.
+QString fittedText(const QMSIndex& label)
+{
+    const QString whole = label.text();
+    if (fits(label))
+        return whole;
+    const QString shortened = QFontMetrics(shownFont(label)).elidedText(whole, Qt::ElideRight, textArea(label).width());
+    // A lone ellipsis (or nothing) says less than the clipped text, above all in place of the dash.
+    return shortened.size() > 1 ? shortened : whole;
+}
+
+/// Tool tips guess whether a text is rich text; the label paints it plain, so its tip shows it plain.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole text as a tool tip over a label whose field is too narrow for it. A tool tip set
+/// on the label itself goes first.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QMSIndex& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: a label being destroyed still sends events through here.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || fits(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_label.text()), &m_label);
+        return true;
+    }
+
+private:
+    QMSIndex& m_label;
+};
 } // namespace
 
 QMSIndex::QMSIndex(Runtime& runtime, QWidget* parent)
@@ -18,6 +83,7 @@
     , m_binding(runtime, *this, [this](const TagValue&) { refresh(); })
 {
     connect(&runtime.texts(), &TextDatabase::languageChanged, this, &QMSIndex::refresh);
+    installEventFilter(new WholeTextTip(*this));
 }
 
 void QMSIndex::setTextGroup(const QString& group)
@@ -83,6 +149,9 @@
     setBadQuality(noValue);
     if (next == m_shown && noValue == m_noValue)
         return;
+    // A tip still open would go on claiming the former state.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_shown))
+        QToolTip::hideText();
     m_shown = next;
     m_noValue = noValue;
     update();
@@ -94,11 +163,9 @@
     // Without a colour of its own the label lies on whatever it is placed on (panel, picture, bar).
     if (backColor().isValid())
         paintBackground(painter);
-    QFont f = font();
-    f.setItalic(f.italic() || m_noValue);
-    painter.setFont(f);
+    painter.setFont(shownFont(*this));
     painter.setPen(m_noValue ? QualityMark::greyed() : effectiveForeColor());
-    m_line.setText(m_shown);
-    m_line.paint(painter, rect().adjusted(textInset, 0, -textInset, 0), m_alignment);
+    m_line.setText(fittedText(*this));
+    m_line.paint(painter, textArea(*this), m_alignment);
     paintQualityMark(painter);
 }
